bench_downloads only measures downloads on a 115200-baud line. A project can store a different baud rate for its kit, and the benchmark cannot show how the command performs at that rate. I want to give a baud rate as an optional second argument after the number of runs, with 115200 staying the default. A slow line must get enough time to finish its download. Each result line should name the rate it was measured at. A rate that is not a whole number, or is below 1200, should end the program with a usage message and status 2.

The line speed is a compile-time constant today. `Baud` is 115200, `LineBytesPerSecond` is derived from it, `TimeCommand` paces the emulator with it, and `main` stores it in `SelectedBaud`. `main` takes the number of runs from `argv[1]` and has no way to take a rate, so `bench_downloads 5 9600` runs at 115200 baud and does not say that the second argument had no effect.

The rate matters because the share of the line is the main figure the benchmark prints. Time the download code spends between packets weighs heavily on a fast line and much less on a slow one, so a share measured at 115200 baud says little about 9600. The program reads a project's rate from its settings into `SelectedBaud`, so other rates are an ordinary case for the real command.

Three things have to agree on the rate: the speed the download code opens the port with, the speed the emulator paces at, and the speed the percentage is computed from. I could pass a baud parameter through `TimeCommand` and `Report`, but then each call could supply a value that differs from `SelectedBaud`. Instead both helpers read `SelectedBaud`, which is what the download code uses anyway. `LineBytesPerSecond` becomes a function, because its value is only known once `main` has set that global. `SelectedBaud` starts as -1, but `main` sets it before any command runs, so the helpers do not meet that value.

Changing the rate alone would not be enough. `TimeCommand` builds the emulator with a lifetime of 120000 ms, and the emulator hangs up by itself when that time is over. The pixels of a 320 x 240 image take 153,600 bytes at 2 bytes each. At 115200 baud they cross in about 13.3 s, well inside the limit. At 9600 baud the line carries 960 bytes a second, so the same bytes need 160 s. The kit would hang up before the record was complete, and the benchmark would blame the download for a limit of its own.

The lifetime therefore depends on the record. `KitLifetimeMs` takes four times the record's bare line time and never goes below the present 120000 ms. For 153,600 bytes at 115200 baud, four times the line time is about 53 s, so the result is still 120000. At 9600 baud it is 640000 ms. The factor leaves room for packet framing, replies and pauses in the download code. I prefer this to one very large fixed lifetime, because a stuck run at the default rate should still end as soon as it does now.

The argument needs a lower bound, and not only for patience. `setPacedBaud` divides the rate by 10 in integers, and a result of 0 means no pacing at all. An argument of 9 would therefore give an unpaced line and a meaningless percentage. I set the minimum at 1200 baud. That is already very slow, since the image alone needs over 21 minutes there, and it is far from the values where the integer division distorts the pacing.

I parse the rate with `QByteArray::toInt` and its `ok` flag rather than `atoi`, which is used for the runs. `atoi` would read `9600x` as 9600 and `fast` as 0, and a mistyped rate should not quietly produce a measurement. `BaudOfArgument` returns 0 for anything unusable, and `main` then prints the usage with the minimum and returns 2. Status 1 already stands for a record that did not reach the kit, so a separate status lets a script tell the two apart. The handling of the runs argument stays as it is.

There is no upper bound. Whether a very high or unusual rate works depends on the port layer, and `OpenKitPort` shows a message when it cannot open the port, which the scripted dialogs record. The reply timeouts of the download code at very low rates still have to be checked. If one of them is too short for a slow packet, the benchmark should show that as a failure rather than hide it.

The printed line has to carry the rate, or two saved results could not be told apart. Its ending changes from "of the line" to, for example, "of the 115200-baud line", also in a default run. For 11,520 bytes with a median of 2 s the throughput is 5760 B/s. At 115200 baud that is 50.0 % of the line, as now. With the rate set to 57600 the same throughput is 100.0 %, whereas the present constant would still give 50.0 %.

A check should pin down that a run without a second argument still paces at 115200 baud, and that the kit lifetime there stays 120000 ms. It should also cover a run at 9600 baud that delivers the image, which the fixed lifetime would cut short. The arguments `fast`, `9600x` and 1199 should each give the usage message and status 2, while 1200 should be accepted.

@@ -1,9 +1,10 @@
 // The whole download command (Download > image, Download > font) through
 // the real serial code and progress window, against the kit emulator on a
-// pseudo-terminal paced like a 115200-baud line. Prints, per kind, the
-// record size, the median time of the command and the median throughput
-// as a share of the line's 11,520 bytes a second.
-// Usage: bench_downloads [runs of each kind]
+// pseudo-terminal paced like a serial line, at 115200 baud unless another
+// rate is given. Prints, per kind, the record size, the median time of the
+// command and the median throughput as a share of the bytes a second the
+// line can carry.
+// Usage: bench_downloads [runs of each kind [baud]]
 
 #include "ComChoice.h"
 #include "EventPump.h"
@@ -33,13 +34,36 @@
 
 namespace {
 
-// Each byte costs 10 bits on the line (start, 8 data, stop), so 115200 baud carries 11,520 bytes a
-// second.
-constexpr int Baud = 115200;
-constexpr double LineBytesPerSecond = Baud / 10.0;
+// The slowest line accepted; the 320 x 240 image alone takes over 21 minutes on it.
+constexpr int MinBaud = 1200;
+// The emulator hangs up by itself after its lifetime: this long at least, and on slow lines this
+// many times what the record's bytes need to cross.
+constexpr int MinKitLifetimeMs = 120000;
+constexpr double KitLifetimeFactor = 4;
 // The port number the download code is told to use; the fake port list maps it to the emulator's
 // pseudo-terminal.
 constexpr int KitComNumber = 37;
+
+// The baud rate an argument names, or 0 when it is no whole number or is below MinBaud.
+int BaudOfArgument(const char *text)
+{
+    bool ok = false;
+    const int baud = QByteArray(text).toInt(&ok);
+    return ok && baud >= MinBaud ? baud : 0;
+}
+
+// Each byte costs 10 bits on the line (start, 8 data, stop), so 115200 baud carries 11,520 bytes a
+// second. The rate is the one the download code opens the port with.
+double LineBytesPerSecond()
+{
+    return SelectedBaud / 10.0;
+}
+
+int KitLifetimeMs(qsizetype recordBytes)
+{
+    const double lineMs = 1000.0 * double(recordBytes) / LineBytesPerSecond();
+    return std::max(MinKitLifetimeMs, int(KitLifetimeFactor * lineMs));
+}
 
 double Median(std::vector<double> values)
 {
@@ -53,8 +77,8 @@
 double TimeCommand(FakeSerialPorts &ports, const QByteArray &expected, const std::function<void()> &command)
 {
     // A fresh emulator for each command, so images() holds only that command's records.
-    KitEmulator kit(120000);
-    kit.setPacedBaud(Baud);
+    KitEmulator kit(KitLifetimeMs(expected.size()));
+    kit.setPacedBaud(SelectedBaud);
     // The port list is replaced by a single entry, so the command can reach only this kit.
     ports.list = {FakeSerialPorts::port(QStringLiteral("ttyUSB4"), KitComNumber, kit.slavePath())};
     QElapsedTimer clock;
@@ -66,13 +90,13 @@
 }
 
 // Throughput is record bytes over the median time: 11,520 bytes in 2 s is 5760 B/s, which is 50 %
-// of the line.
+// of a 115200-baud line.
 void Report(const char *what, qsizetype recordBytes, const std::vector<double> &seconds)
 {
     const double median = Median(seconds);
-    std::printf("%-26s %7lld bytes: median %.3f s, %.0f B/s = %.1f %% of the line (%zu runs)\n", what,
+    std::printf("%-26s %7lld bytes: median %.3f s, %.0f B/s = %.1f %% of the %d-baud line (%zu runs)\n", what,
                 static_cast<long long>(recordBytes), median, double(recordBytes) / median,
-                100.0 * double(recordBytes) / median / LineBytesPerSecond, seconds.size());
+                100.0 * double(recordBytes) / median / LineBytesPerSecond(), SelectedBaud, seconds.size());
 }
 
 } // namespace
@@ -83,6 +107,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int baud = argc > 2 ? BaudOfArgument(argv[2]) : DefaultKitBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "usage: bench_downloads [runs of each kind [baud]], baud at least %d\n", MinBaud);
+        return 2;
+    }
 
     TestFolders folders;
     ScriptedDialogs dialogs;
@@ -93,7 +122,7 @@
     ProjectFolder = project;
     ProjectIniFolder = project;
     SelectedPort = KitComNumber;
-    SelectedBaud = Baud;
+    SelectedBaud = baud;
 
     PixelRows rows;
     // A 320 x 240 picture with a gradient in every channel, saved as a 24-bit bitmap.
